The player list can be confirmed from the keyboard with Enter or Escape, but adding or deleting a player still needs the mouse. The scene also has no direct way to jump to a given row by key. Please let Insert act as the new-player button and Delete as the delete button. Both should do nothing whenever the matching button is disabled. The digit keys 1 to 7 above the letters should select the player on that row, and a digit without a player should change nothing. Enter and Escape keep confirming as they do now.

OnEventInputKeyUp in GSelectPlayerScene recognises two keys of its own, VK_CODE_ESCAPE and VK_CODE_RETURN, and both call confirm. No other key has a meaning to this scene once the base handler has passed it on. The scene has three buttons, and the keyboard stands in for just one of them. A player who moves through the list with the arrow keys, which CListNode handles itself, therefore has to reach for the mouse to add or delete somebody.

For Insert and Delete, the main choice is between calling the code behind each button and pressing the button itself. Calling openDeleteConfirmation from the key handler would work, but it would skip the button's press state and probably the click sound, which GBaseScene documents as played on a press. The new-player action would also need its navigation written a second time. I prefer CControlNode::press, which is documented to queue the press notification, play "Press" and notify the control again when that state has finished. A key then probably takes the same route through the scene as a click.

That choice also settles repeated keys. The control header says press returns false while an earlier press is pending, so a second Delete during the press animation starts nothing. The action comes when the animation ends rather than at the moment the key is released, which is the same delay a click has.

The header does not say that press checks whether the control is enabled, so pressButton asks isEnabled first. updateButtons already expresses the limits through the buttons: newPlayerButton is enabled while count is below MAX_PLAYERS, and deletePlayerButton while count is above 0. Reading that flag keeps the rule in one form instead of comparing the counts again in the key handler. A comment above updateButtons should record that the keys depend on it, because someone changing those conditions would otherwise not expect to change the shortcuts too.

For the digits, a key code becomes a row by subtracting the code of "1", and the result counts only if it lies from 0 to MAX_PLAYERS - 1. MAX_PLAYERS is 7, so the keys 1 to 7 cover a full list. The row must also be checked against getItemsCount. CListNode::selectItem wraps its index, and the list header describes index arithmetic that wraps or clamps, so an unchecked digit past the end could land on some other player. With the check, such a digit leaves the selection alone.

Take four players and the key "3", whose code is 0x33. At present that code matches neither Escape nor Return, so the comparison fails and nothing is selected here. With the new handling rowOfDigitKey gives 0x33 - 0x31 = 2, which is below 4, so the third row is selected and the handler returns true. With only two players, row 2 is refused by selectRow and the key goes on to the old comparison, which ignores it as before. The key "8", code 0x38, gives 7, which is not below MAX_PLAYERS, so rowOfDigitKey returns -1.

Delete on an empty list is the other case worth following. With count at 0, updateButtons has disabled deletePlayerButton, so pressButton returns false without calling press and no question appears. With one player the button is enabled, and the same key starts its press. Insert mirrors this at the upper end: with 6 players it presses newPlayerButton, and with 7 it does not. A scene file that lacks one of the buttons leaves a null pointer, which pressButton also refuses.

After a digit selects a row, the scene should show it the way it does after its other selections: selectItem, updateItems, then markSelection, which gives the list the focus. openDeleteConfirmation follows that order too. Its comment says that the press gave the delete button the focus. That is true of a click but probably not of the Delete key, since press is not documented to move the focus, so the comment needs rewording. The markSelection call itself is right in both cases.

The codes for Insert, Delete and "1" are 0x2D, 0x2E and 0x31 in the Windows virtual-key numbering, which the VK_CODE_ names suggest the engine follows. That still has to be checked against VirtualKeys.h; if the header already names these keys, its constants are the better choice. I keep the three values together as local constants so that this stays a small correction.

A test should pin down that Delete with one player presses the delete button and with none does not, and that Insert is refused at MAX_PLAYERS. It should also send a digit inside the list, one just past its last player and "8", and check getSelectedItem each time. Enter and Escape need a check that they still confirm, since their comparison now comes after the new keys. Finally, a second Delete while the press is pending should open no second question.

@@ -16,10 +16,42 @@
 namespace
 {
 
+// Keys of the list besides Escape and Enter, as virtual key codes.
+constexpr krv::s32 INSERT_KEY_CODE = 0x2D;
+constexpr krv::s32 DELETE_KEY_CODE = 0x2E;
+constexpr krv::s32 DIGIT_1_KEY_CODE = 0x31;
+
 krv::s32 profileCount()
 {
     krv::CProfileManager* profiles = GBaseScene::profileManager();
     return profiles != nullptr ? static_cast<krv::s32>(profiles->getProfileCount()) : 0;
+}
+
+// The row a digit key stands for: 0 for "1" and so on, up to the last row of a full list; -1 for
+// every other key.
+krv::s32 rowOfDigitKey(krv::s32 keyCode)
+{
+    const krv::s32 row = keyCode - DIGIT_1_KEY_CODE;
+    return row >= 0 && row < GSelectPlayerScene::MAX_PLAYERS ? row : -1;
+}
+
+// Selects the row; false, changing nothing, when the list has no such row (the list itself would
+// wrap the index to another player).
+bool selectRow(krv::scene::CListNode* list, krv::s32 row)
+{
+    if (list == nullptr || row < 0 || row >= list->getItemsCount())
+    {
+        return false;
+    }
+    list->selectItem(row, true);
+    list->updateItems();
+    return true;
+}
+
+// Starts the button's own press; false when it is missing, disabled or already being pressed.
+bool pressButton(krv::scene::CControlNode* button)
+{
+    return button != nullptr && button->isEnabled() && button->press();
 }
 
 void enable(krv::scene::CControlNode* control, bool enabled)
@@ -109,6 +141,8 @@
     playersList->selectItem(playersList->getSelectedItem(), false);
 }
 
+// The Insert and Delete keys press the new-player and delete buttons, so a button disabled here
+// disables its key as well.
 void GSelectPlayerScene::updateButtons(krv::s32 count)
 {
     enable(okButton, count > 0);
@@ -230,8 +264,8 @@
     {
         playersList->selectItem(previous < count - 1 ? previous : count - 1, true);
         playersList->updateItems();
-        // The press gave the delete button the focus: the row the question is about stays marked
-        // beneath it.
+        // A click gives the delete button the focus, the Delete key need not: either way the row
+        // the question is about stays marked beneath it.
         markSelection();
     }
     enable(newPlayerButton, count < MAX_PLAYERS);
@@ -243,6 +277,21 @@
 {
     if (GBaseScene::OnEventInputKeyUp(event))
     {
+        return true;
+    }
+    const krv::s32 keyCode = static_cast<krv::s32>(event->keyCode);
+    if (keyCode == INSERT_KEY_CODE)
+    {
+        // The action follows when the button's press has finished, as after a click.
+        return pressButton(newPlayerButton);
+    }
+    if (keyCode == DELETE_KEY_CODE)
+    {
+        return pressButton(deletePlayerButton);
+    }
+    if (selectRow(playersList, rowOfDigitKey(keyCode)))
+    {
+        markSelection();
         return true;
     }
     if (event->keyCode == krv::platform::VK_CODE_ESCAPE || event->keyCode == krv::platform::VK_CODE_RETURN)
